The progress bar checks leave two uses of ExportaraExcel uncovered. The only failing export given a bar writes to a missing folder while the bar is already hidden, so it would pass even if nothing hid the bar. An export from a grid is never given a bar. Cover a failure partway through the records and a grid export with a bar, so a stuck or ignored bar is noticed.

The failure check in the progress bar test starts with the bar hidden, because the line just above it asserts exactly that. It then exports to path("no/existe.xls"), expects a WorkbookError and asserts bar.isHidden() again. The missing folder probably makes the export fail before the bar is shown at all. In that case isHidden() is true before the call and true after it, whether or not the failure path hides anything. The comment promises that the bar is hidden again when the export fails, but the check cannot tell that apart from a bar that never appeared.

To make the promise testable, the export has to fail once the bar is on show. A text too long for a cell does this, since ExportaraExcel refuses it when it reaches that record. A query over ex_docs that returns 'corto' for ids 1 and 2 and 40000 characters for id 3 should let two records through and fail on the third. With those rows, I expect the bar to report at least one value while shown, then the exception, then isHidden() true. If the hiding were lost on that path, the missing folder case would still pass, while this one would fail.

I do not want to rely on that order silently, so the test also looks through seen for a pair whose second member is true. If the export ever checked all texts before showing the bar, this assertion would say that the case no longer tests what it claims. I leave the exact values free, because whether the bar steps before or after writing a record is not something a failing export needs to fix. The missing folder case stays, as it covers a different moment of failure. The folder listing should hold a.xls alone, because a failed export leaves no file behind.

The other gap is the overload that takes a DBGrid. It has its own optional progress bar parameter, and the grid test only exercises the rows, the titles and the exception for an unbound grid. If that overload dropped the pointer instead of passing it on, no assertion there would notice. I add a second export of the same grid with a bar that starts at 50, so that the reset to 0 counts as a change. The grid's sheet has five rows, a header and four records, so the values should be 0, 1, 2, 3, 4, with maximum() at 4 and the bar hidden at the end. An ignored bar would report no values at all and keep its default maximum of 100.

I make this a separate call and do not add the bar to the existing export, so that the form without a bar stays covered too. The second call writes over the same file, and reading its row count again confirms that a bar does not change what is exported. The unbound grid check that follows only expects an exception, so the extra export does not affect it.

@@ -470,6 +470,21 @@
     // Hidden again when the export fails, too.
     EXPECT_THROW(ExportaraExcel(path("no/existe.xls"), "x", {column("id", "Id")}, q, &bar), common::WorkbookError);
     EXPECT_TRUE(bar.isHidden());
+
+    // And when it fails with the bar on show: the third record's text is longer than a cell holds.
+    db::Query largos(c, "largos");
+    largos.setSql("select id, if(id = 3, repeat('x', 40000), 'corto') as texto from ex_docs order by id");
+    largos.open();
+    seen.clear();
+    EXPECT_THROW(ExportaraExcel(path("largo.xls"), "x", {column("id", "Id"), column("texto", "Texto")}, largos, &bar),
+                 common::WorkbookError);
+    bool wasShown = false;
+    for (const auto& step : seen)
+        wasShown = wasShown || step.second;
+    // Without this, a bar that never appeared would pass the next check.
+    EXPECT_TRUE(wasShown);
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(entries(), QStringList{"a.xls"});
 }
 
 TEST_F(ExportaraExcelTest, AGridThatIsNeverShownExportsItsDeclaredColumns)
@@ -493,6 +508,19 @@
     EXPECT_EQ(book.value(3, 2).toString(), "Caja");
     EXPECT_EQ(book.value(3, 3).toDouble(), 21);
 
+    // The grid overload hands a given progress bar on: it counts the four lines and hides.
+    QProgressBar bar;
+    // Starting at 50 makes the reset to 0 visible as a value change.
+    bar.setValue(50);
+    std::vector<int> counted;
+    QObject::connect(&bar, &QProgressBar::valueChanged, [&](int v) { counted.push_back(v); });
+    ExportaraExcel(file, "ALBARANES", gridalbaranesaexcel, &bar);
+    EXPECT_EQ(bar.maximum(), 4);
+    const std::vector<int> expected = {0, 1, 2, 3, 4};
+    EXPECT_EQ(counted, expected);
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(WorkbookReader(file).rowCount(), 5);
+
     ui::DBGrid unbound;
     // A grid with no data source throws.
     EXPECT_THROW(ExportaraExcel(file, "ALBARANES", unbound), common::WorkbookError);
